A button or label title that is too long for its control is laid out badly. The text is measured against the control's width but shown as a single unwrapped line, so a title measured as several lines gets a box that is too high. Its one line then sits above the middle. A single word wider than the control runs out at both sides.

Such a title should stay on one line, vertically centred, within the control's width and shortened at its end. Titles that fit, titles containing line breaks and controls without a size should be placed as they are today.

The shared title step, layoutTitleLayer, measures the text with boundingSize against view.frame().width() and gives the layer a frame of exactly the measured size, centred in the bounds. It then calls setWrapped(false). These two decisions contradict each other for a long title: the measurement is given a width limit and probably breaks the text into lines at it, while the layer draws only one line. For a title that fits, the two agree and the result is right.

Take bounds of 100 x 30 and a font whose lines are 16 high. A title that needs 160 on one line could be measured as 90 x 32, that is, two lines. The present arithmetic gives the origin (5, -1) and a box of 90 x 32. A TextLayer draws from the top of its bounds, so in a flipped button the only line covers roughly -1 to 15, the upper half of the control. The box is also narrower than the control, so less of the title has room than could have.

The second failure needs no wrapping at all. A single long word has no place to break, so the measurer may report it as 130 x 16. The present lines then put the origin at (-15, 7), and the word runs out of the bounds by 15 on each side. The beginning of the word is lost as well as its end, and nothing tells the user that something is missing.

The right outcome follows from what the layer already is: one line, aligned to the centre. When the title does not fit, its box should be as wide as the bounds and one line high, and the layer should shorten the text at the end. TextLayer has a truncationMode with an End value for this. In the first example the box becomes (0, 7) with a size of 100 x 16, and in the second example it becomes the same box.

Turning wrapping on would be the other way to make measurement and drawing agree. I decide against it, because two lines of 16 already exceed a height of 30, and buttons are generally made for one line. Shrinking the font is no better: setFontSize takes the font's own pointSize, and titles of different sizes in neighbouring buttons would look like a mistake.

I need to know whether the measurement covers more than one line. Measuring again without a width limit would answer it directly, but I would have to assume how boundingSize treats a zero or huge width, and I have not checked that. Instead I measure a single letter with the same font and width, which is always one line, and divide the title's height by that height. The call has the same form as the existing one, so it rests on no new assumption about the measurer.

The quotient is rounded rather than compared exactly. Characters that the font lacks probably come from another font with somewhat taller lines, so a one-line title may measure 19 where the letter measures 16. That gives about 1.19 and rounds to one line, so such a title is not shortened without reason. For a title that does take several lines, the box height is the measured height divided by the line count, which keeps taller glyphs from being cut more than necessary. A line height of zero or less counts as one line, which avoids a division by zero.

Three cases must keep their present placement. A title that takes one line and is no wider than the bounds keeps the centred box of its measured size, so 40 x 16 in 100 x 30 still gives (30, 7). A title containing a newline is several lines by its author's choice, and its measured height is not a sign of wrapping, so I leave it alone. Bounds without area offer no width to shorten to, and such a view probably gets a real size and another layout later, so the measured box stays there too.

The truncation mode has to be set on every pass, not only when the title is too long. The layer is reused from one rebuild to the next, so a title that was shortened once and fits after a resize would otherwise keep the End mode. With a box exactly as wide as the text, a small rounding difference could then still replace the last letters. Setting None for a fitting title is also the initial value of a TextLayer. A caller that sets its own truncation on the title layer would lose it, so I still have to check for that, though it would probably have had little effect in a box of the measured size.

The string given to the layer remains the whole title, so nothing is lost and a later layout starts from the full text again. The return value keeps its meaning: false without a font, true otherwise. HierarchicalButton and ToggleButton reach this step through drawTitle and HoverLabel calls layoutTitleLayer directly, so one correction here serves them without any change on their side. The header's description of a frame of the measured size now holds for titles that fit, and I record the exception in a comment at the definition.

I keep the placement in small functions local to this file, since no other file needs them and the header stays untouched. The centring arithmetic becomes one of them, because the fitting and the shortened case share it, and the worked 40 x 16 example moves along with it. The cost is one extra measurement of a single letter per title layout, which is small beside measuring the title itself.

A test should pin the fitting case first, with its frame and a truncation mode of None. Then it should give a narrow view a title of several words and check that the layer's frame starts at x 0, has the width of the bounds, is about one line high and is centred vertically, with mode End and the full string. A long single word should give the same width and mode. Widening the view and laying it out again should return the mode to None, and a title with a newline should keep its measured box.

@@ -3,8 +3,15 @@
  * updateLook and press hooks. The free functions below hold the layer steps that buttons and
  * labels share. They detach a layer before reshaping it, so a rebuild can be repeated at will and
  * the order of adding back decides what lies on top.
+ *
+ * Titles are one line. A title too long for its control is kept within the control's width and
+ * loses its end, instead of taking a box made for several lines or running out at both sides.
  */
 #include "Vistel/Controls/LayerDrawnButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Vistel/Look/DrawingHelpers.h"
 #include "platform/ui/PressAnimation.h"
@@ -12,6 +19,44 @@
 namespace Vistel {
 
 using platform::Rect;
+
+namespace {
+
+// Where a title's layer goes in the view, and whether the title has to lose its end to fit there.
+struct TitlePlace {
+  Rect frame;
+  bool shortened = false;
+};
+
+// Text measured at 40 x 16 in bounds of 100 x 30 gets its origin at (30, 7).
+Rect centredIn(const Rect& bounds, const platform::Size& size) {
+  return Rect::make(bounds.width() * 0.5 - size.width * 0.5, bounds.height() * 0.5 - size.height * 0.5, size.width,
+                    size.height);
+}
+
+// The number of lines a measured text takes, found by comparing it with a single letter. Rounded,
+// because characters from a fallback font can make one line somewhat higher than that letter.
+double measuredLines(const platform::Size& measured, const platform::Font& font, double width) {
+  const double lineHeight = platform::textMeasurer().boundingSize("X", font, width).height;
+  if (lineHeight <= 0) return 1;
+  return std::max(1.0, std::round(measured.height / lineHeight));
+}
+
+TitlePlace placeTitle(const std::string& text, const platform::Font& font, const platform::View& view) {
+  const Rect b = view.bounds();
+  const double width = view.frame().width();
+  const platform::Size measured = platform::textMeasurer().boundingSize(text, font, width);
+  const TitlePlace whole{centredIn(b, measured), false};
+  // Without an area there is no width to shorten to, and a title with line breaks of its own is
+  // meant to be higher than one line.
+  if (b.isEmpty() || text.find('\n') != std::string::npos) return whole;
+  const double lines = measuredLines(measured, font, width);
+  if (lines <= 1 && measured.width <= b.width()) return whole;
+  // Measured at 90 x 32 (two lines) in bounds of 100 x 30, the title gets 100 x 16 at (0, 7).
+  return TitlePlace{centredIn(b, {b.width(), measured.height / lines}), true};
+}
+
+}  // namespace
 
 // Does not call updateLook: it is pure virtual and the subclass's layers do not exist yet, so each
 // subclass makes the first call itself.
@@ -93,22 +138,26 @@
   area = view.addTrackingArea(view.bounds(), platform::TrackMouseEnteredAndExited | platform::TrackActiveAlways);
 }
 
+// The frame has the measured size only when the title fits on one line. A longer one gets the width
+// of the bounds and the height of one line; the layer still holds the whole text, so the next
+// layout starts from it again.
 bool layoutTitleLayer(platform::TextLayer& layer, platform::View& view, const std::string& text,
                       const std::optional<platform::Font>& font, const platform::Color& color) {
   layer.removeFromSuperlayer();
   // Checked after the layer was detached, so a title drawn earlier disappears once the font is
   // gone.
   if (!font) return false;
-  platform::Size measured = platform::textMeasurer().boundingSize(text, *font, view.frame().width());
-  const Rect b = view.bounds();
+  const TitlePlace place = placeTitle(text, *font, view);
   layer.setFont(*font);
   layer.setFontSize(font->pointSize);
   layer.setForegroundColor(color);
   layer.setString(text);
-  // Text measured at 40 x 16 in bounds of 100 x 30 gets its origin at (30, 7).
-  layer.setFrame(Rect::make(b.width() * 0.5 - measured.width * 0.5, b.height() * 0.5 - measured.height * 0.5,
-                            measured.width, measured.height));
+  layer.setFrame(place.frame);
   layer.setWrapped(false);
+  // Set in both cases: the layer is reused, and a title that fits again after a resize must not
+  // keep the shortening of an earlier rebuild.
+  layer.setTruncationMode(place.shortened ? platform::TextLayer::Truncation::End
+                                          : platform::TextLayer::Truncation::None);
   layer.setAlignmentMode(platform::TextLayer::Alignment::Center);
   layer.setContentsScale(controlContentsScale());
   // Requires the layer to be owned by a shared_ptr, as the layers made with allocInit are;
